The in-process worker tests keep what the host reads from the simulated glove, but not what it writes to it. They therefore judge the command side only by log messages, results and arriving frames. I want them to check the commands the glove took:
- after a start, the stream is left on, with the PC stream command behind it;
- a hardware query, whether answered, silent or damaged, asks inside a pause and leaves the stream on, and a failing query really asks again;
- RX parameters are requested from the glove only for channels the cache cannot serve.

Existing checks stay.

`RecordingGlove` stands between the worker and the simulated glove, and it records one direction only. Its `readData` override appends what was handed to the host to `readSoFar`, while `writeData` refuses a stream-on if asked to and otherwise passes the bytes straight to `SimulatedGloveDevice::writeData`. Nothing keeps what the host sent, so no test can say which commands reached the glove, or in which order.

The effect shows in the hardware query tests. In the silent case the test counts the messages 重试 1/3 to 3/3 and compares the error text. A worker that logged three retries but sent a single version query would satisfy those lines. In the damaged-reply case the neighbouring checks are again about the error and the retry texts, so they do not show whether the stream was turned on again after the failure.

The parameter cache has the same gap. The test with the refused channel 2 entry looks at messages and at `sensorValid[2]`. If the worker quietly fetched all six RX blobs at every start, the channel would still stream and those lines would still pass. What separates a cached start from a full download is the set of requests the glove receives, so that is what I want to look at.

The smallest addition is a second record, `writtenSoFar`, filled in `writeData` in the same way as the read record. It takes the count that the base class returns and appends only that many bytes. A refused stream-on returns -1 before this point, so it never enters the record, and neither does a base-class write error. The return value towards the worker stays what the base class gave.

I considered the engine's log callback, because `GloveSimEngine` logs every command. Its lines carry a time and a command text, so a test would have to parse them and would rest on how the engine words framed requests. The raw bytes can be compared directly with `kAtStreamStop`, `kAtStreamStart` and `kAtPcStreamOn`, which `GloveLink.h` documents as sent byte for byte. They also show what the host wrote before the simulator interprets any of it.

For framed requests I match only the sync pair and the command number. `requestHead` takes the first `CommandFrame::kLengthOffset` bytes, four of them, from a frame made by `buildCommandFrame`. For the version query they are AA 55 01 00, and for command 30232, channel 2's download, they are AA 55 18 76. Leaving out length, payload and CRC means that the download checks need not know what payload an RX request carries. A chance match inside other bytes is possible in principle, but a four-byte pattern in these short writes makes it very unlikely.

The order checks work on positions in the record. Take a query that writes the pause, one version request with its 24 zero bytes, the stream-on and the PC stream command. The pause is at 0, the request at 22, the stream-on at 56 and the PC stream command at 78. `expectQueryInsidePause` compares 22 with 0 and 56 with 22, then `expectLeftStreaming` compares 56 with 0 and 78 with 56, and all of them hold. If the PC stream command were missing, `indexOf` would give -1, which is not greater than 56, and the check would fail. Today the same omission leaves no trace in any byte record, because there is none for writes.

I do not compare the whole written stream with one expected byte string. The link also has a time sync pulse, `kAtTimeSyncPulse`, which could probably fall between other commands when time sync is enabled, and a slow machine could make an answered query need another attempt. Relative order survives both. For the same reason I put no count on the answered query. For the two failing ones I ask for at least three version requests: the messages name three retries, but whether the first attempt comes on top of them is something these lines do not settle.

The record needs a clear starting point for each query, because the start sequence sends pauses and version queries of its own. I clear `writtenSoFar` right before the query, next to where the failing cases already clear `rig.messages`. `readSoFar` works with marks and slices instead, since the dump test takes a slice from it, but nothing slices the written bytes, so clearing is simpler and is noted at the member.

The glove's lifetime is the other thing to watch. `rig.glove` is no longer valid once the port is closed, so every look at the record has to come before `stop()`. A failing query that ended the session would leave that pointer dangling, so in both failing cases I first assert that `rig.finished` is still 0. If the session did end there, the test then stops with a readable failure instead of reading a deleted device.

For the cache, a new test starts twice on one rig. The first start has an empty cache and should request each of the `kRxChannels` channels once. The second should request none of them. The refused-entry test gets the matching check inside its loop: in run 0 only channel 2 is requested, once, and in run 1 no channel is. Under the present lines a second start that asked for channel 4 again would go unnoticed, whereas now its count would be 1 against an expected 0. I leave the TX blob out and keep both checks to the RX files, which are what the refused-entry test is about.

All of this stays in the test code. The existing assertions keep their texts and values, and the new ones sit beside them. The two order helpers use `EXPECT_` macros, so one wrong position does not hide the others. Where a helper serves several queries, the calls in the first test run under a `SCOPED_TRACE`, so a failure names the answered or the silent query.

@@ -34,8 +34,36 @@
 
 namespace {
 
-// The simulated glove, remembering every byte the host read and able to
-// refuse the stream-on writes.
+// How a request frame of that command begins: the sync pair and the command number. Length,
+// payload and CRC stay out, so a test need not know them.
+QByteArray requestHead(std::uint16_t command)
+{
+    return buildCommandFrame(command).left(qsizetype(CommandFrame::kLengthOffset));
+}
+
+// The host left the stream on: its last stream-on follows its last pause, and the PC stream
+// command follows that stream-on.
+void expectLeftStreaming(const QByteArray& written)
+{
+    const qsizetype on = written.lastIndexOf(kAtStreamStart);
+    EXPECT_GT(on, written.lastIndexOf(kAtStreamStop)) << "the last stream command is the pause";
+    EXPECT_GT(written.indexOf(kAtPcStreamOn, on), on) << "no PC stream command after the stream-on";
+}
+
+// The bytes of one hardware query: a pause before the first version request, the stream on again
+// after the last one.
+void expectQueryInsidePause(const QByteArray& written)
+{
+    const QByteArray query = requestHead(kCmdVersionQuery);
+    const qsizetype pause = written.indexOf(kAtStreamStop);
+    EXPECT_GE(pause, 0) << "the stream was not paused";
+    EXPECT_GT(written.indexOf(query), pause) << "no version request after the pause";
+    EXPECT_GT(written.lastIndexOf(kAtStreamStart), written.lastIndexOf(query));
+    expectLeftStreaming(written);
+}
+
+// The simulated glove, remembering every byte the host read and every byte
+// it took from the host, and able to refuse the stream-on writes.
 class RecordingGlove : public SimulatedGloveDevice {
 public:
     using SimulatedGloveDevice::SimulatedGloveDevice;
@@ -43,6 +71,11 @@
     // starts empty with every session. A test marks its size and later takes the slice from that
     // mark on.
     QByteArray readSoFar;
+    // Also empty with every session. No test takes slices of it, so a test may clear it to look at
+    // one exchange alone.
+    QByteArray writtenSoFar;
+    // How many request frames of that command the host has written.
+    int requestsFor(std::uint16_t command) const { return int(writtenSoFar.count(requestHead(command))); }
     // Looked at on each write, so it can be set before the first command, through onCreated, or in
     // the middle of a running session.
     bool refuseStreamOn = false;
@@ -64,7 +97,10 @@
         // paused, and -1 is QIODevice's sign of a write error.
         if (refuseStreamOn && QByteArray(data, size).contains("AT+STREAM_MODE=10000"))
             return -1;
-        return SimulatedGloveDevice::writeData(data, size);
+        const qint64 n = SimulatedGloveDevice::writeData(data, size);
+        if (n > 0)
+            writtenSoFar.append(data, n);
+        return n;
     }
 };
 
@@ -173,10 +209,17 @@
     EXPECT_EQ(1, rig.count(QStringLiteral("[R] 已开流 AT+STREAM_MODE=10000 + AT+PC_STREAM=YES")));
     ASSERT_TRUE(waitUntil([&] { return rig.frames.size() >= 30; }, 3000));
     EXPECT_EQ(1, rig.frames.back().hand);
+    expectLeftStreaming(rig.glove->writtenSoFar);
 
     HardwareDeviceInfo info;
     QString error;
+    // The start has paused the stream and asked for the version too; only the query's bytes count.
+    rig.glove->writtenSoFar.clear();
     ASSERT_TRUE(rig.worker.queryHardwareInfo(&info, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("answered query");
+        expectQueryInsidePause(rig.glove->writtenSoFar);
+    }
     EXPECT_EQ(1, info.handType);
     EXPECT_STREQ("OVMB", info.mainBaseBoardVersion);
     EXPECT_EQ(rig.worker.boardSerial(),
@@ -188,8 +231,15 @@
     rig.glove->engine().setFaults(faults);
     // From here the counts belong to the failing query alone.
     rig.messages.clear();
+    rig.glove->writtenSoFar.clear();
     EXPECT_FALSE(rig.worker.queryHardwareInfo(&info, &error));
     EXPECT_EQ(QStringLiteral("设备无响应：版本查询超时"), error);
+    ASSERT_EQ(0, rig.finished) << "the glove is gone with the session";
+    {
+        SCOPED_TRACE("silent query");
+        EXPECT_GE(rig.glove->requestsFor(kCmdVersionQuery), 3) << "the retries were not sent";
+        expectQueryInsidePause(rig.glove->writtenSoFar);
+    }
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(1, rig.count(QStringLiteral("[R] 版本查询无回复，重试 %1/3").arg(i)));
     EXPECT_EQ(1, rig.count(QStringLiteral("[R] 硬件信息查询失败")));
@@ -226,10 +276,14 @@
     faults.badCrc = true;
     rig.glove->engine().setFaults(faults);
     rig.messages.clear();
+    rig.glove->writtenSoFar.clear();
     HardwareDeviceInfo info;
     QString error;
     EXPECT_FALSE(rig.worker.queryHardwareInfo(&info, &error));
     EXPECT_EQ(QStringLiteral("版本回复校验失败"), error);
+    ASSERT_EQ(0, rig.finished) << "the glove is gone with the session";
+    EXPECT_GE(rig.glove->requestsFor(kCmdVersionQuery), 3) << "the retries were not sent";
+    expectQueryInsidePause(rig.glove->writtenSoFar);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(1, rig.count(QStringLiteral("[R] 版本回复校验失败，重试 %1/3").arg(i)));
     // A damaged reply must not be taken for silence: the two cases have their own retry texts and
@@ -293,6 +347,21 @@
     rig.worker.stop();
 }
 
+TEST(HandWorkerSim, secondStart_asksTheGloveForNoRxChannelAgain)
+{
+    WorkerRig rig;
+    // The rig's cache is empty for the first run and holds all six channels for the second.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "empty cache" : "filled cache");
+        rig.started = false;
+        rig.worker.start(QStringLiteral("sim"), 921600);
+        ASSERT_TRUE(rig.started) << rig.failures.join('\n').toStdString();
+        for (int c = 0; c < kRxChannels; ++c)
+            EXPECT_EQ(run == 0 ? 1 : 0, rig.glove->requestsFor(std::uint16_t(kCmdRxParamBase + c))) << "channel " << c;
+        rig.worker.stop();
+    }
+}
+
 TEST(HandWorkerSim, refusedStreamOn_failsTheStart)
 {
     WorkerRig rig;
@@ -370,6 +439,10 @@
             << rig.messages.join('\n').toStdString();
         ASSERT_TRUE(waitUntil([&] { return rig.frames.size() >= 5; }, 3000));
         EXPECT_EQ(1, rig.frames.back().sensorValid[2]) << "channel 2 streams";
+        // The refusal costs one download; the other channels still come from the cache.
+        for (int c = 0; c < kRxChannels; ++c)
+            EXPECT_EQ(run == 0 && c == 2 ? 1 : 0, rig.glove->requestsFor(std::uint16_t(kCmdRxParamBase + c)))
+                << "channel " << c;
         rig.worker.stop();
     }
     // The refused file is set aside under a new name, not deleted.
